The URL tests check splitting and rebuilding mostly as separate steps. A rebuilt URL is compared with an expected text, but that text is not split again, so a rebuild that loses a part or keeps changing on later passes could go unnoticed. Please extend the tests to cover the round trip: records to text and back, rebuilt text rebuilt again, default and other ports, URLs without a host, URLs with an added parameter, and the host and domain of a rebuilt URL. Existing checks stay, and the program itself does not change.

The loop over the rebuild table splits c.url, calls MakeURL and compares out with c.rebuilt. That is one pass in one direction. Nothing in that loop feeds out back into a record, so the table says which text comes out but not whether that text still means the same URL to the class that wrote it.

The gap matters because rebuilding deliberately changes spellings. The row for http://host/p#frag expects http://host/p?#frag, and the row for http://host//double expects http://host/double. A function that rewrites its input like this should settle after one pass. If a second pass added another question mark or removed another slash, a URL that is stored and reloaded several times would drift, and the present comparison would still succeed.

So the first thing I want is a second pass for every row of that table. I split out, rebuild it and expect out again. For the fragment row, the present lines compare http://host/p?#frag once and stop. With the new lines that text is split again, its extra part is ?#frag, which already starts with a question mark, and the second rebuild must therefore give http://host/p?#frag unchanged.

Text equality alone does not show that the right URL was kept, so I also compare the scheme, the scheme number, the host and the port of the source text with those of out. These four fields should agree in every row, even where credentials are dropped, as in the ftp://u@host/d/ row. I split c.url freshly for this comparison instead of reusing parts, because MakeURL is not const and is known to write to its record: it fills in an empty scheme.

The table also lacks some spellings that are worth rebuilding. I add a bracketed IPv6 host with port 81 and an escaped space, an ftp URL whose password contains a colon and an escape, gopher and socks URLs without a path, and an svn+ssh URL. The last one has no default port, so its port is 0. The header says that a port is written when it is neither 0 nor the scheme's default, so no :0 may appear in the text.

The opposite direction starts from fields. The test that fills a record by hand ends with http://example.com/f.php?a=1 and then looks at the scheme. I split that text there and check that the host is example.com, the port is 80, the path is /f.php and the extra part is ?a=1. This shows that the separators supplied by MakeURL end up in the fields when the text is read back.

That record is not in normal form, so its fields change on the way. A separate table of records that are already normal can demand more: all eight fields must come back as they went in. Take an https record with host "host", port 8443, user u, password pw, path /a/b.php and extra ?x=1#top. It should give https://u:pw@host:8443/a/b.php?x=1#top, and splitting that text should give the same eight values. No present check near these lines compares a complete record in this way.

For such comparisons I want one helper, ExpectSameParts, which compares each field with its own EXPECT_EQ. CURLComponents declares no equality operator, and a single boolean answer would not tell which field differs. A second helper, Rebuild, splits a text and rebuilds it, and returns an empty string when either step fails. An empty result cannot be mistaken for a successful rebuild, because a successful one always contains a scheme and a host. Both helpers belong in an anonymous namespace, since they serve only these tests.

Some URLs split correctly but have no host: file, mailto and javascript. The header promises that MakeURL returns false without a host and leaves its output untouched. The neighbouring checks use a record filled by hand with an empty scheme. I add the case where the record comes from a real URL, and expect false, the old output text and the scheme that Crack stored.

Default ports deserve their own round trip, because they are where text and record differ most easily. The present lines compare the numbers from GetDefaultPort and go no further. I take http, https, ftp, gopher and socks and check three things for each: a URL without a port stays as it is, a URL that names the default port loses it, and a URL that names the next higher port keeps it. For ftp, the text ftp://host:21/p must become ftp://host/p, while ftp://host:22/p must stay as it is. I build the expected texts from the number that GetDefaultPort returns, so splitting, rebuilding and the lookup have to agree.

AddURLParameter returns URL text too, so its results belong in the same round trip. The present lines compare texts, for instance http://host/?a= for an empty value. I pass several results through Rebuild and expect them back unchanged. I also split the result for a URL with credentials and port 8443, and require that it differs from the split of its input only in the extra part, which grows from ?x=1 to ?x=1&z=3.

The last place is the loop over host, path and domain. Its three checks all use c.url as written. I ask for the host and the domain of the rebuilt text as well, and both must match the same columns. For the text that is no URL, the rebuilt text is empty, and the expected host and domain are empty too. The path cannot be compared in the same way, because an empty path is rebuilt as a slash. I therefore pin that one difference separately, with https://www.example.com giving the path "/" after a rebuild.

I considered deriving the expected values from the code under test everywhere, which would make the tables shorter. Two errors that cancel each other out would then pass, so the tables keep their literal texts, and the round trip checks stand beside them. I also leave out spellings whose outcome I cannot derive from the header or the existing checks. One is an upper-case scheme, because it is not stated whether MakeURL preserves its case. Another is a user name followed by a colon and an empty password.

No production code has to change, and each existing check stays as it is. The new expectations follow from the documented rules in the header and from values that the present checks already establish. What remains to be confirmed is the usual thing: the test program has to be built and run, and a failure in one of the new cases would point to a real disagreement between Crack and MakeURL.

@@ -4,6 +4,33 @@
 #include "StringUtils.h"
 #include "URLComponents.h"
 #include "qtprinters.h"
+
+namespace {
+
+// Compares two records field by field, so a failure names the part that a round trip changed.
+void ExpectSameParts(const CURLComponents& actual, const CURLComponents& expected)
+{
+    EXPECT_EQ(actual.m_strScheme, expected.m_strScheme);
+    EXPECT_EQ(actual.m_nScheme, expected.m_nScheme);
+    EXPECT_EQ(actual.m_strHost, expected.m_strHost);
+    EXPECT_EQ(actual.m_nPort, expected.m_nPort);
+    EXPECT_EQ(actual.m_strUser, expected.m_strUser);
+    EXPECT_EQ(actual.m_strPassword, expected.m_strPassword);
+    EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+    EXPECT_EQ(actual.m_strExtra, expected.m_strExtra);
+}
+
+// Splits the URL and rebuilds it from the record; empty when either step fails.
+QString Rebuild(const QString& url)
+{
+    CURLComponents parts;
+    QString out;
+    if (!parts.Crack(url) || !parts.MakeURL(out))
+        return QString();
+    return out;
+}
+
+} // namespace
 
 // Checks how URL text becomes a CURLComponents record, how MakeURL turns a record back into text,
 // and how the URL functions of CStringUtils answer. Most tests walk a table of inputs and expected
@@ -141,6 +168,13 @@
         {"ftp://u@host/d/", "ftp://host/d/"},
         {"http://host//double", "http://host/double"},
         {"http://host/p#frag", "http://host/p?#frag"},
+        // Brackets, escapes and a colon in the password are written back as they were read.
+        {"http://[::1]:81/a%20b?q", "http://[::1]:81/a%20b?q"},
+        {"ftp://me:p%40ss:w@ftp.example.com:2121/pub/", "ftp://me:p%40ss:w@ftp.example.com:2121/pub/"},
+        {"gopher://g.example.org", "gopher://g.example.org/"},
+        {"socks://proxy", "socks://proxy/"},
+        // The unknown scheme has port 0, which is not written.
+        {"svn+ssh://repo.example.com/trunk", "svn+ssh://repo.example.com/trunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -148,6 +182,16 @@
         QString out;
         ASSERT_TRUE(parts.MakeURL(out));
         EXPECT_EQ(out, QString(c.rebuilt));
+        // One pass settles the spelling: rebuilding the rebuilt text changes nothing more.
+        EXPECT_EQ(Rebuild(out), out);
+        // Scheme, host and port survive in every row. The source is split afresh, because MakeURL
+        // may write to the record it works on.
+        const CURLComponents before(c.url);
+        const CURLComponents after(out);
+        EXPECT_EQ(after.m_strScheme, before.m_strScheme);
+        EXPECT_EQ(after.m_nScheme, before.m_nScheme);
+        EXPECT_EQ(after.m_strHost, before.m_strHost);
+        EXPECT_EQ(after.m_nPort, before.m_nPort);
     }
 }
 
@@ -166,6 +210,12 @@
     EXPECT_EQ(out, QString("http://example.com/f.php?a=1"));
     // MakeURL changes the record as well as the output: the scheme it filled in stays there.
     EXPECT_EQ(parts.m_strScheme, QString("http"));
+    // Splitting the text gives the fields with the separators that MakeURL supplied.
+    const CURLComponents split(out);
+    EXPECT_EQ(split.m_strHost, QString("example.com"));
+    EXPECT_EQ(split.m_nPort, 80);
+    EXPECT_EQ(split.m_strPath, QString("/f.php"));
+    EXPECT_EQ(split.m_strExtra, QString("?a=1"));
 
     CURLComponents noHost;
     noHost.m_strPath = "/f.php";
@@ -177,6 +227,65 @@
     EXPECT_EQ(noHost.m_strScheme, QString("http"));
 }
 
+TEST(URLComponentsTest, FieldsSurviveMakeURLAndCrack)
+{
+    // These records are already in normal form: the path starts with a slash, the extra part is
+    // empty or starts with ?, and a user comes with a password. All fields must come back.
+    const struct
+    {
+        const char* scheme;
+        int number;
+        const char* host;
+        quint16 port;
+        const char* user;
+        const char* password;
+        const char* path;
+        const char* extra;
+        const char* text;
+    } cases[] = {
+        {"http", 3, "www.example.com", 80, "", "", "/", "", "http://www.example.com/"},
+        {"https", 4, "host", 8443, "u", "pw", "/a/b.php", "?x=1#top",
+         "https://u:pw@host:8443/a/b.php?x=1#top"},
+        {"ftp", 1, "ftp.example.com", 2121, "me", "p%40ss:w", "/pub/", "",
+         "ftp://me:p%40ss:w@ftp.example.com:2121/pub/"},
+        {"svn+ssh", -1, "repo.example.com", 0, "", "", "/trunk", "", "svn+ssh://repo.example.com/trunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CURLComponents parts;
+        parts.m_strScheme = c.scheme;
+        parts.m_nScheme = c.number;
+        parts.m_strHost = c.host;
+        parts.m_nPort = c.port;
+        parts.m_strUser = c.user;
+        parts.m_strPassword = c.password;
+        parts.m_strPath = c.path;
+        parts.m_strExtra = c.extra;
+        const CURLComponents expected = parts;
+        QString out;
+        ASSERT_TRUE(parts.MakeURL(out));
+        EXPECT_EQ(out, QString(c.text));
+        CURLComponents split;
+        ASSERT_TRUE(split.Crack(out));
+        ExpectSameParts(split, expected);
+    }
+}
+
+TEST(URLComponentsTest, URLsWithoutHostDoNotRebuild)
+{
+    // These split, but MakeURL needs a host, so there is no way back to the text.
+    for (const char* text : {"file:///C:/dir/f.htm", "mailto:a@b.com?subject=Hi", "javascript:void(0)"}) {
+        SCOPED_TRACE(text);
+        CURLComponents parts;
+        ASSERT_TRUE(parts.Crack(text));
+        const QString scheme = parts.m_strScheme;
+        QString out = "unchanged";
+        EXPECT_FALSE(parts.MakeURL(out));
+        EXPECT_EQ(out, QString("unchanged"));
+        EXPECT_EQ(parts.m_strScheme, scheme);
+    }
+}
+
 TEST(URLComponentsTest, DefaultPorts)
 {
     EXPECT_EQ(CURLComponents::GetDefaultPort("http"), 80);
@@ -186,6 +295,19 @@
     EXPECT_EQ(CURLComponents::GetDefaultPort("ftp"), 21);
     EXPECT_EQ(CURLComponents::GetDefaultPort("mailto"), 0);
     EXPECT_EQ(CURLComponents::GetDefaultPort("whatever"), 0);
+
+    // A round trip drops the default port of the scheme and keeps the port next to it.
+    for (const char* scheme : {"http", "https", "ftp", "gopher", "socks"}) {
+        SCOPED_TRACE(scheme);
+        const int port = CURLComponents::GetDefaultPort(scheme);
+        EXPECT_NE(port, 0);
+        const QString plain = QString("%1://host/p").arg(scheme);
+        const QString named = QString("%1://host:%2/p").arg(scheme).arg(port);
+        const QString other = QString("%1://host:%2/p").arg(scheme).arg(port + 1);
+        EXPECT_EQ(Rebuild(plain), plain);
+        EXPECT_EQ(Rebuild(named), plain);
+        EXPECT_EQ(Rebuild(other), other);
+    }
 }
 
 TEST(URLFunctionsTest, AddURLParameter)
@@ -209,6 +331,17 @@
     EXPECT_EQ(CStringUtils::AddURLParameter("http://host", "a", ""), QString("http://host/?a="));
     // Text that is no URL gives an empty string, not the input back.
     EXPECT_EQ(CStringUtils::AddURLParameter("host/f.php", "a", "1"), QString());
+
+    // The results are in normal form already, so a round trip leaves them alone.
+    for (const QString& result : {once, twice, CStringUtils::AddURLParameter("http://host", "a", "")}) {
+        SCOPED_TRACE(result.toStdString());
+        EXPECT_EQ(Rebuild(result), result);
+    }
+    // Only the extra part differs from the split of the URL that was passed in.
+    const QString source = "https://u:p@host:8443/f.php?x=1";
+    CURLComponents expected(source);
+    expected.m_strExtra = "?x=1&z=3";
+    ExpectSameParts(CURLComponents(CStringUtils::AddURLParameter(source, "z", "3")), expected);
 }
 
 TEST(URLFunctionsTest, HostPathAndDomain)
@@ -231,7 +364,13 @@
         EXPECT_EQ(CStringUtils::GetHostFromURL(c.url), QString(c.host));
         EXPECT_EQ(CStringUtils::GetURLPath(c.url), QString(c.path));
         EXPECT_EQ(CStringUtils::GetDomainFromURL(c.url), QString(c.domain));
-    }
+        // Rebuilding keeps host and domain. Text that is no URL rebuilds to an empty string.
+        const QString rebuilt = Rebuild(c.url);
+        EXPECT_EQ(CStringUtils::GetHostFromURL(rebuilt), QString(c.host));
+        EXPECT_EQ(CStringUtils::GetDomainFromURL(rebuilt), QString(c.domain));
+    }
+    // The path is not compared in the loop, because an empty one is rebuilt as "/".
+    EXPECT_EQ(CStringUtils::GetURLPath(Rebuild("https://www.example.com")), QString("/"));
 }
 
 TEST(URLFunctionsTest, RemoveWWWPrefix)
